The hospital opening only comes out right when it is started once and left alone. A second StartCameraMove() drags the camera out of the scan room, and one after the end moves it outside for good. OpeningSceneIsDone() during the pan leaves the camera in front of the building, with no room and no checkpoint; during the black it leaves the screen black. A start should count only while the object is on and no opening is running. Ending during the pan should go straight to the finished room, and a later request should let the opening finish by itself.

The opening has three stretches: the pan, the black screen, and a few seconds of the room before the object switches itself off. StartCameraMove() and OpeningSceneIsDone() are both bound operations, so scene content can call them at any moment. Neither looks at which stretch is running. StartCameraMove() always moves the camera to kPanStart, sets move and starts another OpeningSequence. OpeningSceneIsDone() always sets the background, enables the follow and switches the object off, whatever is still outstanding.

The second start is the less obvious failure, because several sequences may share a name. Suppose StartCameraMove() runs again one second after the camera has arrived. The first sequence has cleared move and is in its two-second wait; the new call sets move again. When the wait ends, the first sequence puts the camera at (0, 0, -10), but FixedUpdate() is panning again and pulls it towards camTarget. At the default 0.8 units per second, the three seconds of room time carry it up to 2.4 units away at normal time scale. Then the first sequence switches the object off, and the follow takes its offset from that wrong place.

A start after the end is simpler and just as bad. The object is off, so StartSequence drops the task, but the camera has already jumped to (-11, -19.7, -10) and nothing is left to bring it back. I therefore check both conditions before touching anything: the call returns if the sequence is running or if the object is not active in the hierarchy. I test the object rather than IsActiveAndEnabled(), because a component that is only disabled can still run sequences, and I have no reason to change what that case does.

Ending early during the pan has a definite right answer. With a target straight above the start, five seconds at 0.8 units per second put the camera at (-11, -15.7, -10). OpeningSceneIsDone() called there leaves it at that point with the room's background colour, enables the follow, and ends the sequence by switching the object off. The room is never activated, HSPOpeningDone is never recorded and event 0 never fires. With the change, the same call stops the sequence, puts the camera at (0, 0, -10), activates the room, records the checkpoint, fires the event and then finishes. The screen is not black yet, so no fade is needed.

During the black the same approach would be wrong. Switching the object off at that point means MasterFadeIn() is never called, so the screen stays black. Calling MasterFadeIn() and switching off at once does not help either. The dispatcher brings the main menu back two seconds of real time after the fade-in, and it sits on this same object, so it probably does that with a sequence of its own, which dies with the object. For this reason a request that comes after the pan does nothing and lets the running sequence reach its own end, which leads to the same finished state.

This also shows that the three-second wait is more than a matter of pacing: it has to outlast SmartUtilities::kSplashFadeInSeconds, which is 2.0. Today only the literal 3.0f holds that relation, so someone shortening the wait could lose the menu without any warning. I give the wait a name and add a static_assert against the dispatcher's constant. The value stays at three seconds, so the timing of a normal opening does not move.

To tell the cases apart, OpeningSceneIsDone() needs to know whether the sequence is running and whether the pan is still on. IsSequenceRunning answers the first question, and move answers the second, since the sequence clears it on arrival. A separate phase field would say the same thing again and would need the header to change. The one complication is that the sequence itself calls OpeningSceneIsDone() as its last step while it is still running, so the new check would turn its own call away. I move the closing work into a file-local LeaveOpening(), which the sequence calls directly and the public operation calls after its checks.

The camera move, the background and the room's activation are now needed from two places, so they go into a file-local CutToRoom(). The public members it uses are enough, and the header stays as it is. The checkpoint and the event remain written out in both paths, in the same order and before the object goes off, because that order matters and is easier to check where it is used.

A restored chapter behaves as before. No sequence is running when the resume trigger calls OpeningSceneIsDone(), so it goes straight to LeaveOpening(), which does the same three things as today. It still does not move the camera or activate the room, and it does not fire the room's event. An uninterrupted opening also keeps its steps in their present order.

Tests should pin down each stretch. A second start during the pan should leave the camera where it is, and a start after the end should leave it in the room. An early end during the pan should give kRoomCamera, an active room, the recorded checkpoint and an inactive object. An early end during the black should leave the object on, and the opening should then finish with the fade-in done. The plain restore deserves a check that the event does not fire.

@@ -1,7 +1,7 @@
 /*
  * Pans the camera up to a target, then cuts to the room behind a black screen. FixedUpdate() does
  * the moving while OpeningSequence() watches for the arrival, and the move flag links the two.
- * Both ways in, played or restored, finish in OpeningSceneIsDone().
+ * Played, restored or cut short during the pan, the opening finishes in LeaveOpening().
  */
 #include "chapters/hospital/OpeningCameraControl.h"
 
@@ -16,6 +16,30 @@
 
 constexpr int kRoom = 0;
 constexpr int kRoomAppears = 0;
+constexpr const char* kOpening = "OpeningSequence";
+
+// Real time the room is shown before the opening switches its object off. The dispatcher sits on
+// that object too and needs its own time after the black to bring the main menu back.
+constexpr float kRoomSeconds = 3.0f;
+static_assert(kRoomSeconds > SmartUtilities::kSplashFadeInSeconds);
+
+// From the outside of the building to the scan room.
+void CutToRoom(OpeningCameraControl& opening) {
+    opening.mainCam->gameObject()->SetPosition(OpeningCameraControl::kRoomCamera);
+    opening.mainCam->SetBackgroundColor(OpeningCameraControl::kRoomBackground);
+    opening.smartS->MasterActivateObject(kRoom);
+}
+
+// The last step of every opening: it switches the object off, which ends the sequence as well.
+void LeaveOpening(OpeningCameraControl& opening) {
+    opening.mainCam->SetBackgroundColor(OpeningCameraControl::kRoomBackground);
+    // The follow takes its offset from the player when it is first enabled; enabled during the
+    // pan it would keep the camera as far from Kyle as the pan had it and slide off the room.
+    if (auto* follow = opening.mainCam->gameObject()->GetComponent<Cam_Follow>()) {
+        follow->SetEnabled(true);
+    }
+    opening.gameObject()->SetActive(false);
+}
 
 }  // namespace
 
@@ -30,9 +54,14 @@
 }
 
 void OpeningCameraControl::StartCameraMove() {
+    // A second start would pull the camera out of the room again, and with the object off no
+    // sequence would run to bring it back from the pan's start.
+    if (IsSequenceRunning(kOpening) || !gameObject()->activeInHierarchy()) {
+        return;
+    }
     mainCam->gameObject()->SetPosition(kPanStart);
     move = true;
-    StartSequence("OpeningSequence", OpeningSequence());
+    StartSequence(kOpening, OpeningSequence());
 }
 
 void OpeningCameraControl::FixedUpdate() {
@@ -51,33 +80,38 @@
     // as well.
     co_await WaitUntil([this] { return mainCam->gameObject()->position() == camTarget->position(); });
     // Cleared before the camera is put in the room, or FixedUpdate() would pull it back towards
-    // the pan's end.
+    // the pan's end. OpeningSceneIsDone() also tells by it that the pan is over.
     move = false;
     smartS->MasterFadeOut();
     co_await WaitSeconds(2.0f);
 
-    mainCam->gameObject()->SetPosition(kRoomCamera);
-    mainCam->SetBackgroundColor(kRoomBackground);
-    smartS->MasterActivateObject(kRoom);
+    CutToRoom(*this);
     smartS->MasterFadeIn();
     // Counted in real time, unlike the game-time wait above.
-    co_await WaitRealSeconds(3.0f);
+    co_await WaitRealSeconds(kRoomSeconds);
 
     saveS->SaveCheckPoint(CheckPoints::HSPOpeningDone);
     smartS->MasterEventCallBack(kRoomAppears);
     // Comes last because it switches this object off, so the checkpoint and the event must be done
     // before it.
-    OpeningSceneIsDone();
+    LeaveOpening(*this);
 }
 
 void OpeningCameraControl::OpeningSceneIsDone() {
-    mainCam->SetBackgroundColor(kRoomBackground);
-    // The follow takes its offset from the player when it is first enabled; enabled during the
-    // pan it would keep the camera as far from Kyle as the pan had it and slide off the room.
-    if (auto* follow = mainCam->gameObject()->GetComponent<Cam_Follow>()) {
-        follow->SetEnabled(true);
+    if (IsSequenceRunning(kOpening)) {
+        if (!move) {
+            // The black or the main menu's return is still under way and would be left half done
+            // with the object off. The sequence ends the opening itself.
+            return;
+        }
+        // Cut short during the pan: nothing is black yet, so the room appears at once.
+        move = false;
+        StopSequence(kOpening);
+        CutToRoom(*this);
+        saveS->SaveCheckPoint(CheckPoints::HSPOpeningDone);
+        smartS->MasterEventCallBack(kRoomAppears);
     }
-    gameObject()->SetActive(false);
+    LeaveOpening(*this);
 }
 
 TW_REGISTER_COMPONENT(OpeningCameraControl) {
